Inside a subroutine, a custom block is gathered line by line and should end where its braces close, as at top level. Today that point is judged by counting the lines that contain a brace character. A brace in a quoted text, or two braces on one line, can therefore end the block too late or too early. Perl lines that begin with "custom" also leave the block. Please read these blocks by their real brace depth. Text after the closing line's last brace should be walked as an FDC line, no longer as Perl, but a lone ";" there should stay with the block.

A custom block holds the user's own Perl. A subroutine hands its lines to the translator one at a time, so such a block has to be gathered across calls in `run_.custom_block_found`. `gather_line` does this, while `gather_custom` reads a block from a given line onwards. The two methods have different ideas of what a brace is and of where the block ends.

`gather_custom` lexes each line with `LexMode::perl` and moves a depth up and down on the bracket tokens, so a brace inside a quoted text, a regex or a comment does not count. `gather_line` asks a much weaker question. It counts how many gathered lines contain the character "{" and how many contain "}", and it closes the block when the two counts are equal. That works for tidy Perl with one structural brace per line and can fail elsewhere.

Take a subroutine that hands over `custom {`, then `$t = "{";`, then `}`. At the closing line, two gathered lines contain "{" and one contains "}", so the present code keeps gathering and takes the FDC lines that follow as part of the Perl. Reading by depth gives 1 after the first line, 1 after the second, because the brace is inside quotes, and 0 after the third. The block therefore ends where the user closed it.

The opposite error is possible too. With `custom {`, `if ($a) { if ($b) {`, `$c = 1;` and then three lines of `}`, two lines contain "{", so the counts are already equal at the second `}`. The block is translated one brace short, and the last `}` is left to be walked as a line of its own. Depth runs 1, 3, 3, 2, 1, 0 over the same lines, so only the third `}` ends the block.

There is a second gap in what happens after the closing brace. `gather_custom` inserts any text after the line's last "}" into `lines_`, so that it is walked as a line of its own. `gather_line` pushes the whole line into the gathered text. With `custom {`, `$n = 2;` and `} x = 1`, the assignment `x = 1` reaches `custom_text` as Perl today. I want the block to stop at the "}", and ` x = 1` to go through the walk like any other FDC line.

The third gap is the order of the tests in `step`. It checks for a "custom" head before it checks whether a block is being gathered, and that head test is a prefix test. A Perl line such as `custom_total($n);` in the middle of a block is therefore sent to `gather_custom` instead of joining the gathered lines. Once a block is open, its lines are Perl whatever word they begin with, so I move the gathering check to the top of `step`. This also avoids lexing those lines as FDC first.

For the braces, I move the token loop out of `gather_custom` into a helper, `custom_braces`, which returns the depth after a line and the offset of its last "}". Both methods then use one rule. I could use `custom_brace_depth` from the translator header for the depth, but it returns no position, and the position is what separates the Perl from the text after it. Repairing the character counts is not enough either, because counting every brace character would still trip over quoted ones.

`Walk` lives only for one call, so the depth has to come from what was already gathered. I fold `custom_braces` over the entries of `run_.custom_block_found` for each new line. The cost grows with the square of the block's length, but the present count also scans all gathered lines each time, and custom blocks are probably short. Storing the depth in `Run` would change a header for little gain.

The closing point is the last "}" of the line that brings the depth to 0, because that is the rule in `gather_custom`. Text that has braces of its own after the block's brace therefore still belongs to the Perl in both places. Choosing the first brace that reaches depth 0 would divide such lines differently, but it would also change what top-level blocks give today, so I keep the two alike.

One detail needs care. A user may well close the block with `};`, which today is harmless Perl. If the ";" were split off, it would be walked as an FDC line and might be refused. When only semicolons and white space follow the brace, `gather_line` therefore keeps the line whole, and the text given to `custom_text` is the same as now. `gather_custom` keeps its own handling of that case. If the depth is 0 but the line has no "}", the whole line is kept as well.

Inserting the remaining text needs the line's index, so `gather_line` takes `i` instead of the text and trims the line itself. The insertion moves into `walk_rest`, which both methods call and which ignores blank text. `gather_line` clears the gathered lines before the walk reaches the new line, so that line is not taken for Perl again. Anyone who deliberately put Perl after the closing brace in a subroutine will now have it read as FDC. That is the intended difference, and a `return` in that position still has to be checked against the dispatcher.

Tests should hand lines over one at a time with `inSubCmd` true. They should pin down the quoted brace, the line with two opening braces, a `}}` that closes two levels, and a Perl line that begins with "custom" and keeps its place in the block. They should also check that `} x = 1` gives the block followed by the translated assignment, and that `};` gives the same text as before. A top-level block with text after its brace is worth keeping beside them, since it now goes through the same helpers and must give the same result.

@@ -32,6 +32,27 @@
     return lines;
 }
 
+// The braces of a custom block's line, read as Perl: those inside quoted texts, regexes and
+// comments are the user's text.
+struct CustomBraces {
+    long long depth = 0;                    // the brace depth after the line, never below 0
+    std::size_t close = std::string::npos;  // the last "}" of the line
+};
+
+CustomBraces custom_braces(const std::string& line, long long depth) {
+    CustomBraces braces;
+    braces.depth = depth;
+    const LexedLine lexed(line, LexMode::perl);
+    for (const Token& t : lexed.tokens()) {
+        if (t.kind == Token::Kind::Open && line[t.begin] == '{') ++braces.depth;
+        if (t.kind == Token::Kind::Close && line[t.begin] == '}') {
+            braces.depth = std::max(0LL, braces.depth - 1);
+            braces.close = t.begin;
+        }
+    }
+    return braces;
+}
+
 class Walk {
 public:
     Walk(Run& run, bool inSubCmd, const LineId& curLineNum, const std::vector<std::string>& lines)
@@ -59,15 +80,15 @@
 
     // One line of the walk; returns the index of the last line it consumed.
     std::size_t step(std::size_t i) {
+        // The lines of a custom block being gathered are Perl, whatever word begins them.
+        if (!run_.custom_block_found.empty()) {
+            gather_line(i);
+            return i;
+        }
         std::string current = trim_left(lines_[i]);
         const std::string hookLine = current;
         const LexedLine line(current);
         if (opening_head(line, HeadPlace::top) == "custom") return gather_custom(i);
-        std::vector<std::string>& gathered = run_.custom_block_found;
-        if (!gathered.empty()) {
-            gather_line(current);
-            return i;
-        }
         if (const std::string_view name = subroutine_head_name(line); !name.empty()) {
             run_.loop.defined_subroutines.emplace_back(name);
             statements_ = SubCmd(run_, "", lines_);
@@ -237,17 +258,31 @@
     // The Perl of a custom block, its "$" names bound as the place binds them.
     std::string custom_text(const std::string& text) { return custom_block_text(run_, text, custom_place(run_)); }
 
-    // A line handed over while a custom block of a subroutine is being gathered.
-    void gather_line(const std::string& current) {
+    // The text after a custom block's closing brace on line `i` becomes the next line walked.
+    void walk_rest(std::size_t i, const std::string& rest) {
+        if (trim_right(rest).empty()) return;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+    }
+
+    // Line `i`, handed over while a custom block of a subroutine is being gathered. The block
+    // ends at the last "}" of the line that brings its brace depth back to 0.
+    void gather_line(std::size_t i) {
         std::vector<std::string>& gathered = run_.custom_block_found;
-        gathered.push_back(current);
-        auto holding = [&](char c) {
-            return std::count_if(gathered.begin(), gathered.end(),
-                                 [c](const std::string& e) { return e.find(c) != std::string::npos; });
-        };
-        if (holding('{') != holding('}')) return;
+        const std::string current = trim_left(lines_[i]);
+        long long depth = 0;
+        for (const std::string& piece : gathered) depth = custom_braces(piece, depth).depth;
+        const CustomBraces braces = custom_braces(current, depth);
+        if (braces.depth > 0) {
+            gathered.push_back(current);
+            return;
+        }
+        std::size_t end = braces.close == std::string::npos ? current.size() : braces.close + 1;
+        // A ";" alone after the brace is still the block's Perl.
+        if (current.find_first_not_of("; \t\n\r\f\v", end) == std::string::npos) end = current.size();
+        gathered.push_back(current.substr(0, end));
         statements_.push_back(custom_text(join(gathered, "\n")));
         gathered.clear();
+        walk_rest(i, current.substr(end));
     }
 
     // A custom block from line `first` on; returns the index of its closing line. Its lines
@@ -258,15 +293,9 @@
         std::optional<std::string> first_piece;
         for (std::size_t j = first; j < lines_.size(); ++j) {
             const std::string line = lines_[j];
-            const LexedLine lexed(line, LexMode::perl);
-            std::size_t close = std::string::npos;  // the last "}" of the line
-            for (const Token& t : lexed.tokens()) {
-                if (t.kind == Token::Kind::Open && line[t.begin] == '{') ++depth;
-                if (t.kind == Token::Kind::Close && line[t.begin] == '}') {
-                    depth = std::max(0LL, depth - 1);
-                    close = t.begin;
-                }
-            }
+            const CustomBraces braces = custom_braces(line, depth);
+            const std::size_t close = braces.close;
+            depth = braces.depth;
             if (depth > 0) {
                 if (trim_right(line).empty()) continue;
                 const std::string rest = end_statement(line, "}{;");
@@ -280,9 +309,7 @@
                 run_.custom_block_found.push_back(*first_piece);
             }
             // Text after the closing brace is walked as a line of its own.
-            if (close != std::string::npos && !trim_right(line.substr(close + 1)).empty()) {
-                lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(j) + 1, line.substr(close + 1));
-            }
+            if (close != std::string::npos) walk_rest(j, line.substr(close + 1));
             return j;
         }
         if (inSubCmd_ && first_piece) run_.custom_block_found.push_back(*first_piece);
